Reading the result address of a web flow does more memory work than the answer needs. The address is cut at every equals sign and each piece is copied into its own string, although the message and the success flag depend on only a few of them. The host comparison also makes a lower-case copy of both hosts just to compare them. Make both steps work without these intermediate copies, so that the cost of copying no longer grows with the number of equals signs. Messages, success flags and origin decisions must stay exactly as they are.

`read` takes the address apart through `splitAtEquals`, which returns a `std::vector<std::string>` with one element per piece between equals signs. `read` then looks at `parts[1]`, at `parts[2]` in one of the two layouts, and at `parts.back()`. The other pieces are copied and thrown away. That includes the first piece, which for a signal address holds everything up to the first parameter name and is probably the longest of them. A value that carries raw equals signs adds one more string per sign, and the vector reallocates as it grows.

`sameOrigin` has a smaller version of the same habit. It calls `lower` on both hosts, and since `lower` takes its argument by value, each call copies the host, transforms the copy and hands it back, only for the two results to be compared once. The web flow controller passes the addresses of its requests to `WebFlowResult::parse`, and the fuzz target calls `sameOrigin` directly, so this code sits on a path where needless allocations are worth removing. The gain per address is modest. What matters more is that the memory used for splitting stops depending on what the address contains.

The pieces `read` needs are fixed in number, so I replace the vector with a small struct of three `std::string_view` members: `second`, `third` and `last`. `splitAtEquals` finds the first equals sign, then the end of the second piece, then the end of the third if there is one, and takes the last piece with `rfind`. I considered keeping the vector and only changing its element type to `std::string_view`. That would avoid copying the characters, but the vector would still allocate and grow with the number of equals signs, and `read` would still ignore most of its elements.

The views point into `address`, which `read` receives by const reference and which outlives the local `pieces`. Nothing that leaves `read` is a view, because `result.message` is a `std::string` built by `decoded`. For that, `decoded` has to accept a `std::string_view`, which suits `base::percentDecode`, since it already takes one. The present `value_or(text)` does not compile with a view, because `std::string_view` does not convert implicitly to `std::string`. Writing `value_or(std::string(text))` would build the fallback string even when decoding succeeds. I therefore test the optional, move the decoded text out when it is there, and copy the raw text only for a malformed escape.

Take the query part "code=000&msg=Done". Today it gives the three strings "code", "000&msg" and "Done". `p1` is "000&msg", it ends in "msg", so the message is `parts[2]`, "Done", and `success` is true because `p1` equals the success code followed by "&msg". With the views, `second` is "000&msg" while `third` and `last` are both "Done", so the message is again "Done" and the flag is again true. For the other layout, "msg=Done&code=000", `second` is "Done&code", which is cut at the ampersand to "Done", and `last` is "000", which sets the flag. This matches what `parts[1]` and `parts.back()` give today.

The edges need the same care. A text without an equals sign has one piece today, fails `parts.size() >= 2` and yields a default result; the new function returns `std::nullopt` for it, and `read` skips the same block. With exactly one equals sign, `parts.back()` is the same piece as `parts[1]`, and `rfind` finds the same sign as `find`, so `last` equals `second`. For "code=000&msg" there is no third piece. Today the message is then left empty; the new code decodes an empty `third`, which also gives an empty message, so an absent piece does not have to be told apart from an empty one. An empty piece after a trailing equals sign remains a piece: "a=b=" gives "b" as `second` and empty views for the other two.

The suffix test can become `ends_with("msg")`. The project's headers already use a defaulted `operator==`, so C++20 is available, and the call handles pieces shorter than three characters by itself. The comment about the size test guarding the subtraction therefore has to lose that sentence. I leave the comparison with `std::string(kSuccessCode) + "&msg"` alone: its seven characters fit in the small buffer of the common standard libraries, so it probably never allocates.

For the hosts, `equalIgnoringCase` runs the four-iterator `std::equal` with a predicate that applies `std::tolower` to both characters. The parameters are `unsigned char`, for the same reason as in `lower`: `std::tolower` is undefined for negative values. Hosts of different length compare unequal, just as their lower-case copies do, and the scheme and port comparisons are untouched. "API.Example" and "api.example" still match, while "api.example" and "api.example2" still do not.

Callers should notice no difference, so tests should pin results rather than cost. The useful cases are both layouts, a single equals sign, "code=000&msg" without a value, a trailing equals sign, a value with several raw equals signs before the final code, and a malformed escape, which must come back as written. For `sameOrigin`, hosts that differ only in case and hosts where one is a prefix of the other cover the new comparison.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/BuildSettings.h"
 #include "platform/base/Text.h"
@@ -15,28 +16,38 @@
 
 namespace {
 
-// Empty pieces are kept and at least one is returned: "a=b=" gives "a", "b" and "".
-std::vector<std::string> splitAtEquals(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t mark = text.find('=', start);
-    parts.push_back(text.substr(start, mark == std::string::npos ? std::string::npos : mark - start));
-    if (mark == std::string::npos) return parts;
-    start = mark + 1;
+// The pieces between equals signs that `read` uses, as views into the text they were cut from.
+struct Pieces {
+  std::string_view second;
+  std::string_view third;  // empty when there are only two
+  std::string_view last;
+};
+
+// Nothing without an equals sign. Empty pieces count: "a=b=" has "b" second and "" third and last.
+std::optional<Pieces> splitAtEquals(std::string_view text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t mark = rest.find('=');
+  Pieces pieces{rest.substr(0, mark), {}, text.substr(text.rfind('=') + 1)};
+  if (mark != std::string_view::npos) {
+    const std::string_view tail = rest.substr(mark + 1);
+    pieces.third = tail.substr(0, tail.find('='));
   }
+  return pieces;
 }
 
 // A malformed escape leaves the text as the server wrote it rather than losing the message.
-std::string decoded(const std::string& text) {
-  return base::percentDecode(text).value_or(text);
+std::string decoded(std::string_view text) {
+  auto plain = base::percentDecode(text);
+  return plain ? std::move(*plain) : std::string(text);
 }
 
-std::string lower(std::string text) {
-  // The character goes in as unsigned because std::tolower is undefined for negative values.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // The characters go in as unsigned because std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::optional<int> effectivePort(const ui::URL& url) {
@@ -54,24 +65,23 @@
   // Two addresses without a host never match. Testing one host is enough, since the other must
   // equal it.
   if (!a || !b || a->host().empty()) return false;
-  return a->scheme() == b->scheme() && lower(a->host()) == lower(b->host()) &&
+  return a->scheme() == b->scheme() && equalIgnoringCase(a->host(), b->host()) &&
          effectivePort(*a) == effectivePort(*b);
 }
 
 WebFlowResult WebFlowResult::read(const std::string& address) {
-  const auto parts = splitAtEquals(address);
+  const auto pieces = splitAtEquals(address);
   WebFlowResult result;
-  if (parts.size() >= 2) {
-    const std::string& p1 = parts[1];
+  if (pieces) {
+    const std::string_view p1 = pieces->second;
     // With "code=000&msg=Done" the second piece is "000&msg", so the message is the third, "Done".
-    // With "msg=Done&code=000" it is "Done&code", cut at the ampersand. The size test keeps the
-    // subtraction from wrapping.
-    if (p1.size() >= 3 && p1.compare(p1.size() - 3, 3, "msg") == 0) {
-      if (parts.size() >= 3) result.message = decoded(parts[2]);
+    // With "msg=Done&code=000" it is "Done&code", cut at the ampersand.
+    if (p1.ends_with("msg")) {
+      result.message = decoded(pieces->third);
     } else {
       result.message = decoded(p1.substr(0, p1.find('&')));
     }
-    result.success = p1 == std::string(kSuccessCode) + "&msg" || parts.back() == kSuccessCode;
+    result.success = p1 == std::string(kSuccessCode) + "&msg" || pieces->last == kSuccessCode;
   }
   return result;
 }
